The simulated screen writes its trace lines for an ad being shown, moved, closed or hidden before its own state has changed. A trace sink that looks at the screen on such a line therefore sees the opposite of what the line says. A sink that changes the screen at that point can upset the change still in progress. When one of these lines is written, the screen should already match it, and a sink should be able to act on the screen safely. The texts and the return value of `Cover` must stay the same.

`AdScreen` holds the state of the simulated screen and traces what the player sees. `Cover`, `Uncover`, `ShowView` and `HideView` all call `Trace::Emit` first and change `cover_` or `views_` afterwards. `Trace` lets any part of the program register a `TraceSink`, and `Emit` probably calls each sink's `Write` before it returns, which is worth confirming in its implementation. If so, foreign code runs at a moment when the line claims something that the state does not yet hold.

The milder consequence is a wrong answer. Suppose a network covers the screen with an ad named "first network interstitial". A sink receives "first network interstitial shown" while `cover_` is still empty, so `Covered()` returns false and `Describe()` does not list the ad. With the assignment made first, the same sink gets true and finds the interstitial in the list. A move has the same fault: on "first network banner moved to bottom left", `where` still says "top centre", and after my change it already says "bottom left".

The worse consequence is in the two functions that work on `views_`. Both keep the iterator `it` across the call to `Emit` and use it afterwards, for `it->where = std::move(where)` or for `views_.erase(it)`. If a sink hides or adds a view in the meantime, the vector may shift or reallocate, and using the iterator is then undefined behaviour. There is also a recursion hazard. A sink that answers "hidden" by calling `HideView` for the same ad finds the entry still present, emits the line again, and never reaches the `erase`. `Uncover` behaves the same way, because `cover_` is still set when "closed" goes out.

`Cover` has its own variant. It tests `cover_` at the top, but a sink that calls `Cover` during the "shown" line passes that test too, because nothing has been stored yet. The inner ad is accepted, and the outer call then overwrites it. Once the ad is stored before the trace, the inner call returns false, which is what the contract promises while an ad is up.

The remedy is to reverse the order: change the state first and emit last. I considered looking the view up again after `Emit`, but that would cure only the iterator and leave the sink reading a stale screen. Copying the whole `Shown` entry would also work, but the trace needs only its text, so one string is enough.

The text has to be built before the change, because its parts do not survive it. `Cover` moves `name` into `cover_`, `ShowView` moves `name` and `where`, `Uncover` destroys the name with `cover_.reset()`, and `HideView` erases the entry that holds it. So each function builds a local `line` first. `Emit` takes a `std::string_view`, and a local string stays valid for the whole call even if a sink removes the ad in question. After `Emit`, none of the four functions touches the iterator, `cover_` or `views_` again.

For an ordinary caller little changes. The texts are the same, each change still gives one line, and showing a view again at the place it already has still returns without a trace. `Cover` still returns true once it has accepted the ad, even if a sink takes that ad down during the line, since the ad really was put up. One difference is that if a sink throws, the change has already been made, whereas today it would be lost. I prefer that, because the network's request has then been carried out. The comment in `Cover` that explains the early trace becomes false, so I replace it, and the comment at the top of the file gains the rule.

A test should register a sink that records `Describe()` on every "ad" event, then show, move and hide a banner and put up and remove a full-screen ad, checking that each recorded list agrees with its line. A second test should use sinks that act on the screen. One calls `HideView` for the same ad on "hidden" and expects a single line. Another hides the view on "moved to" and expects it to be gone afterwards. A third calls `Cover` on "shown" and expects false, with the first ad still up.

@@ -4,6 +4,10 @@
  * Close and the click methods only notify the owner, so a closed ad stays up until its owner calls
  * Uncover. An ad is identified by owner address and number together. The owner pointers are not
  * owning, so a network must call Forget before it is destroyed.
+ *
+ * A trace sink may read or change the screen while it is handed a line. So a line about an ad
+ * shown, moved, closed or hidden is built first, then the state changes, and the line goes out
+ * last, when the screen already is as the line says.
  */
 #include "platform/services/sim/AdScreen.h"
 
@@ -19,10 +23,12 @@
 
 bool AdScreen::Cover(Owner& owner, int ad, std::string name) {
     if (cover_) return false;
-    // Traced before the name is moved into cover_.
-    Trace::Emit("ad", name + " shown");
+    // Built before the name is moved into cover_.
+    const std::string line = name + " shown";
     // The view kind is only a filler for a full-screen ad: ClickView searches views_ alone.
     cover_ = Shown{&owner, ad, View::Banner, std::move(name), {}};
+    // The ad is up by now, so a sink that tries to cover the screen again is refused.
+    Trace::Emit("ad", line);
     return true;
 }
 
@@ -30,28 +36,35 @@
     // Both parts must match, so a late call for an ad that is no longer up can't remove another
     // one.
     if (!cover_ || cover_->owner != &owner || cover_->ad != ad) return;
-    Trace::Emit("ad", cover_->name + " closed");
+    // Built before the reset, which destroys the name.
+    const std::string line = cover_->name + " closed";
     cover_.reset();
+    Trace::Emit("ad", line);
 }
 
 void AdScreen::ShowView(Owner& owner, int ad, View view, std::string name, std::string where) {
     auto it = std::find_if(views_.begin(), views_.end(), [&](const Shown& s) { return s.owner == &owner && s.ad == ad; });
     if (it == views_.end()) {
-        Trace::Emit("ad", name + " shown at " + where);
+        const std::string line = name + " shown at " + where;
         views_.push_back({&owner, ad, view, std::move(name), std::move(where)});
+        Trace::Emit("ad", line);
         return;
     }
     // Showing a view again at the same place leaves no trace line.
     if (it->where == where) return;
-    Trace::Emit("ad", it->name + " moved to " + where);
+    const std::string line = it->name + " moved to " + where;
     it->where = std::move(where);
+    // The iterator is not used after this: a sink may hide or add views.
+    Trace::Emit("ad", line);
 }
 
 void AdScreen::HideView(const Owner& owner, int ad) {
     auto it = std::find_if(views_.begin(), views_.end(), [&](const Shown& s) { return s.owner == &owner && s.ad == ad; });
     if (it == views_.end()) return;
-    Trace::Emit("ad", it->name + " hidden");
+    // Built before the erase, which destroys the name.
+    const std::string line = it->name + " hidden";
     views_.erase(it);
+    Trace::Emit("ad", line);
 }
 
 bool AdScreen::Close() {
